The sheet benchmark splits each plate made in code between two owners. One part writes the temporary STEP file and signals failure with an empty path, while main tests that path twice and deletes the file. Put the life of the temporary file in one place, so that main simply states which plates it measures. Printed output, model order and exit code must stay the same.

ModelFile builds a temporary path, writes the model there and returns the path, or an empty string when writing fails. The loop in main has to know that convention. It tests file.empty() once to choose between 1 and the result of Measure, and once more to decide whether there is a file to remove. The failure message is printed in one function, the failure code is chosen in another, and the file is created in one and deleted in the other. The local struct Made exists just to carry three arguments through the loop to ModelFile and Measure.

I turn ModelFile into MeasureMade, which writes the file, measures it, removes it and returns the result for that model. A failed write prints the message and returns 1 on the spot, so the empty string is no longer needed as a signal. main then makes three plain calls in the same form as the "assembly" line above them, and Made and the loop go away.

I could keep ModelFile and put a small wrapper around it that holds the emptiness test and the removal. That would tidy main, but the empty path would survive as an error code between two functions that have no other use for each other. A guard object that deletes the file in its destructor would also work, but it would change what happens when Measure throws, and that is a separate decision. Here, as now, an exception leaving Measure skips the removal.

Take "plate-400" with 20 holes per side and bspline false. Today ModelFile returns a path ending in qel_bench_plate-400.stp, main passes it to Measure, combines the answer into result and removes the file. With MeasureMade the same path goes to Measure under the same name, the file is removed afterwards, and the answer is combined by the same |=. If "bspline-36" cannot be converted, QELBenchBSplineBody gives a null body and written is false. Today that prints "bspline-36: the model could not be made", and main contributes 1 without measuring or removing anything. The new early return prints the same text and contributes the same 1. The models that follow a failed one are still measured, because each call stands on its own.

The factory must still be released before the measurement, since the last columns report peak memory and a live plate would be extra weight during the run. The Release call stays directly after the write, ahead of both the early return and Measure. A failed write still leaves whatever is at the path alone, as it does today. This is a benchmark run by hand, so I see no automated test to add. A run without arguments should show the same four rows in the same order and leave no qel_bench_ files behind when the writes succeed.

@@ -189,8 +189,9 @@
   return result;
 }
 
-// A model made in code as a STEP file, so that it reaches the sheet as any model does.
-std::string ModelFile(const char* name, int holesPerSide, bool bspline) {
+// Measures a plate made in code. It is written to a temporary STEP file first, removed
+// once measured, so that it reaches the sheet as any model does.
+int MeasureMade(const char* name, int holesPerSide, bool bspline) {
   const std::string path =
       (std::filesystem::temp_directory_path() / (std::string("qel_bench_") + name + ".stp"))
           .string();
@@ -200,8 +201,13 @@
   std::string error = "the model could not be made";
   const bool written = body && SUCCEEDED(QELWriteSTEP({body}, path.c_str(), error));
   factory->Release();
-  if (!written) std::printf("%s: %s\n", name, error.c_str());
-  return written ? path : std::string();
+  if (!written) {
+    std::printf("%s: %s\n", name, error.c_str());
+    return 1;
+  }
+  const int result = Measure(name, path);
+  std::filesystem::remove(path);
+  return result;
 }
 
 }  // namespace
@@ -217,16 +223,8 @@
     return result;
   }
   result |= Measure("assembly", std::string(QEL_BENCH_DATA_DIR) + "/models/as1-oc-214.stp");
-  struct Made {
-    const char* name;
-    int holesPerSide;
-    bool bspline;
-  };
-  for (const Made& made :
-       {Made{"plate-400", 20, false}, Made{"plate-1600", 40, false}, Made{"bspline-36", 6, true}}) {
-    const std::string file = ModelFile(made.name, made.holesPerSide, made.bspline);
-    result |= file.empty() ? 1 : Measure(made.name, file);
-    if (!file.empty()) std::filesystem::remove(file);
-  }
+  result |= MeasureMade("plate-400", 20, false);
+  result |= MeasureMade("plate-1600", 40, false);
+  result |= MeasureMade("bspline-36", 6, true);
   return result;
 }
